The trace-log tests do not check that the stdout target leaves the log file empty, nor what happens when both targets and both levels are enabled together. Please cover both situations, so that a regression in how these masks are handled gets caught.

The filtering test ends by calling `TraceLogSetComponent(0)` and expecting an ERROR message to produce an empty string on stdout. That proves the component mask drops the message, but it says nothing about the target. The log file is not looked at there, so a library that also wrote to the file while only stdout was selected would still pass. Combined masks are the other gap. In `ctlcfgapi.h` the setters take a `levelMask` and a `targetMask`, and the constants are separate bits: 8 and 16 for the levels, 1 and 2 for the targets. Callers may therefore OR them together, and that use deserves a check with real output.

For the target I extend the filtering test, because the settings it needs are nearly in place. The component mask has to go back to `0xFFFFFFFFu` first, otherwise the message is still dropped and an empty log file proves nothing. For the same reason I check that stdout receives `error\n` before I check that `logFile()` is empty. The combined masks get a test of their own, since they are about settings adding up and not about filtering.

In the new test the level is 8 | 16 = 24 and the target is 1 | 2 = 3. An ERROR message `error\n` and a DEBUG message `debug %d\n` with the argument 1 should give `error\ndebug 1\n` on stdout and the same text in the file. Code that compared the level for equality with 24 would drop both lines, and code that treated the targets as alternatives would leave one of the two outputs empty. The `%d` argument is deliberate: if the library formatted once per target and reused its argument list, the second output could come out wrong.

I compare whole strings instead of searching for substrings, so a duplicated line or a changed order also fails. This relies on the timestamp prefix being off, which the fixture probably arranges before each test. I leave a target mask of 0 out, because the header does not say what it means.

@@ -72,6 +72,11 @@
     // Clearing every component bit drops even an ERROR message.
     TraceLogSetComponent(0);
     EXPECT_EQ(stdoutOf([] { TraceLogMessage(TRACELOG_LEVEL_ERROR, "error\n"); }), "");
+    // With the component bits back the message passes, and the stdout target keeps it out of the
+    // log file.
+    TraceLogSetComponent(0xFFFFFFFFu);
+    EXPECT_EQ(stdoutOf([] { TraceLogMessage(TRACELOG_LEVEL_ERROR, "error\n"); }), "error\n");
+    EXPECT_EQ(logFile(), "");
 }
 
 TEST_F(TraceLog, FileTargetGetsLinesButDumpsStillGoToStdout) {
@@ -88,6 +93,20 @@
     EXPECT_EQ(logFile(), "one\ntwo\n");
     EXPECT_EQ(out.find("one"), std::string::npos);
     EXPECT_NE(out.find("Returned data:\n"), std::string::npos);
+}
+
+// Levels and targets are bit masks: with both bits of each set, messages of either level reach
+// stdout and the log file alike, once each and in order.
+TEST_F(TraceLog, CombinedLevelsAndTargetsAllTakeEffect) {
+    TraceLogSetLevel(TRACELOG_LEVEL_ERROR | TRACELOG_LEVEL_DEBUG);
+    TraceLogSetTarget(TRACELOG_TARGET_STDOUT | TRACELOG_TARGET_FILE);
+    std::string out = stdoutOf([] {
+        TraceLogMessage(TRACELOG_LEVEL_ERROR, "error\n");
+        // The argument must come out right in both places.
+        TraceLogMessage(TRACELOG_LEVEL_DEBUG, "debug %d\n", 1);
+    });
+    EXPECT_EQ(out, "error\ndebug 1\n");
+    EXPECT_EQ(logFile(), "error\ndebug 1\n");
 }
 
 TEST_F(TraceLog, HexDumpRowsHaveTheFixedLayout) {
